The preview grids' header misjudges some presses near a column border. In a right-to-left layout, pressing the first column's resize edge also reports a column press, while its outer border reports none. When all the columns in front of the first shown one are hidden, its leading border ignores presses too. A press should go unreported just where a column can be resized, so resizing never re-sorts the list.

OnResizeEdge decides whether a press belongs to a section's resize edge. The header promises that SectionMouseDown reports a press on a section but not on its resize edge, so a wrong answer here either loses a press or reports one while the user is dragging a column's width. The present test assumes two things: that the previous visual section always lies to the left, and that the section at LVisual - 1 is the one whose edge is there. Neither assumption always holds.

In a right-to-left layout, QHeaderView lays the sections out from the right, so a section's own resize edge is its left end and the previous section's edge is at its right end. LStart is probably a viewport position, which makes it the left end in both directions. Take a grip of 4 and a first section that starts at 220 and is 80 wide, in a viewport 300 wide. A press at 221 is below 224, but LVisual is 0, so the first condition fails. 221 is not above 296 either, so the result is false, although QHeaderView can start a resize there. A press at 298 is above 296 and gives true for an Interactive section, although there is only the header's outer border. With the two ends exchanged, 221 gives true and 298 gives false.

Hidden sections break the second assumption. Suppose section 0 is hidden but Interactive, and section 1 starts at 0. A press at 2 is below 4 and LVisual is 1, so the present code asks LResizable about section 0 and gets true, although no shown column ends there. If the hidden section were Fixed and an Interactive one were shown before it, the answer would be wrong the other way. QHeaderView itself looks past hidden sections for the one to resize, so I walk back from LVisual - 1 to the nearest section that isSectionHidden does not report. If there is none, the press at 2 gives false.

I keep the decision in this function and do not try to read the resize state after the base class has handled the press. That state is private to QHeaderView, and the answer should describe the press as it landed. Mirroring APos would also work, but it would shift the strict comparisons by a pixel, whereas naming the left and right ends keeps both comparisons exactly as they are. The orientation check is there because only a horizontal header is mirrored.

In a left-to-right header without hidden sections, the results stay the same, including the fall-through to the own-edge test for the first section. The comment above the function speaks only of the left-to-right case, so it has to change as well. Tests should press both ends of the first section with the layout direction set to Qt::RightToLeft, and the leading end of a section whose only predecessor is hidden. They should count SectionMouseDown signals and take the grip margin from the style.

@@ -150,10 +150,12 @@
                QPoint(LRight, ASection.bottom() - MarkerMarginBottom));
 }
 
-// A point within the grip margin after a section's start lies on the previous visual section's
-// right edge; a point within it before the end lies on this section's edge. Example with grip 4
-// and a section at 100 sized 80: 102 is the previous section's edge, 177 its own. Only Interactive
-// sections count.
+// Follows the rule by which QHeaderView picks the section to resize. A point within the grip
+// margin of a section's leading end lies on the edge of the nearest shown section before it; a
+// point within it of the trailing end lies on this section's own edge. The leading end is the left
+// one, in a right-to-left layout the right one. Example with grip 4 and a section at 100 sized 80:
+// left to right, 102 is the previous section's edge and 177 its own; right to left, 102 is its own
+// and 177 the previous section's. Only Interactive sections count.
 bool TSortHeaderView::OnResizeEdge(int APos) const {
   const int LVisual = visualIndexAt(APos);
   if (LVisual < 0)
@@ -164,9 +166,21 @@
   const auto LResizable = [this](int ALogical) {
     return ALogical >= 0 && sectionResizeMode(ALogical) == QHeaderView::Interactive;
   };
-  if (APos < LStart + LGrip && LVisual > 0)
-    return LResizable(logicalIndex(LVisual - 1));
-  if (APos > LStart + sectionSize(LLogical) - LGrip)
+  const bool LAtLeft = APos < LStart + LGrip;
+  const bool LAtRight = APos > LStart + sectionSize(LLogical) - LGrip;
+  // Only a horizontal header is mirrored by the layout direction.
+  const bool LReversed = orientation() == Qt::Horizontal && isRightToLeft();
+  const bool LAtLeading = LReversed ? LAtRight : LAtLeft;
+  const bool LAtTrailing = LReversed ? LAtLeft : LAtRight;
+  if (LAtLeading) {
+    // A hidden section has no edge to drag, so the nearest shown one before it counts.
+    for (int LBefore = LVisual - 1; LBefore >= 0; --LBefore) {
+      const int LNeighbour = logicalIndex(LBefore);
+      if (!isSectionHidden(LNeighbour))
+        return LResizable(LNeighbour);
+    }
+  }
+  if (LAtTrailing)
     return LResizable(LLogical);
   return false;
 }
